Matching checks each payment against a buy order's locked token B on its own. It ignores what the same buy already owes for swaps that are matched but not settled. A buy whose price and locked amount do not agree exactly can therefore be paired with several sells that together cost more than its lock, and the excess swap cannot be paid for at settlement.

Matching should count those outstanding payments, from the current pass and from cached swaps, and pass over a pair that the rest of the lock cannot cover. Such a pair then gives no cached swap, and its quantity stays pending.

In the pair loop, the only test of the buyer's money is b > buy->TokenBAmount, where b is the payment for this one pair. After a successful build, the loop lowers PendingTokenAAmount on maker and taker, so token A is reserved at matching time. Nothing comparable happens for token B. TokenBAmount is the same before and after the pair is matched, so the next pair is measured against the full lock again.

For most orders this does no harm, because a price that agrees with the two amounts keeps the partial payments within the lock. It fails when the price is a little higher than the locked amount divided by the wanted amount. Rounding of the price is the probable everyday cause, and whether order validation excludes larger differences still has to be checked. The loop should not depend on either.

Take a new buy of 10 A with 25 B locked and a price of 3, and two resting sells of 5 A at 3. Under the present lines the first pair costs 15, and 15 is within 25. The second pair also costs 15 and is also compared with 25, so two swaps costing 30 are matched against a lock of 25. Once the first swap settles, 10 B should be left, and the second swap cannot be paid from that. UpdateOrderV3 probably refuses it, which means that a producer carries a swap without effect.

With the new check the first pair passes as before, and its 15 is noted for the buy. For the second pair, 15 promised plus 15 new makes 30, which exceeds 25, so the pair is passed over before build_ is called. Both orders keep their pending 5 A. If the sells ask 2 and 3 instead, the payments are 10 and 15. Their sum of 25 equals the lock, and since the comparison is <=, both pairs still match.

Counting only within one pass would leave the same hole between passes, since a swap matched earlier can still be waiting in txCachePool. I therefore fill the tally from the cache before the loop over Pools starts. A cached swap names its orders as OrderID1 and OrderID2 without saying which is the buy, so I look both up in Orders and use the Buy flag. If either order is gone, the swap is left out, because without both orders it will not take any of the lock.

The tempting shortcut is to lower TokenBAmount at matching time. That field is the lock itself, and settlement works from it, so reducing it early would count the payment twice. A separate pending token B amount on the order would be the symmetrical design, but OrderInfo is declared elsewhere and is also written to the store. A tally that lives for one pass needs neither a new field nor any code to undo it when a swap is dropped.

Simply adding up the cache has a trap of its own. A swap may be settled and still be cached for a while, and then its payment has already left TokenBAmount. Counting it again would refuse good pairs. The quantities give the answer: TokenAAmount minus PendingTokenAAmount is what the buy has matched and not settled. I count cached swaps for a buy only while they fit into that quantity, and I walk the cache from newest to oldest, because swaps are cached in matching order and the older ones normally settle first.

For example, a buy of 10 A at 3 with 30 B locked has settled a swap of 4 A for 12 B, and that swap is still cached. The order now has 6 A unfilled, 6 A pending and 18 B locked. The matched, unsettled quantity is 0, so the cached swap of 4 does not fit and adds nothing. A further pair of 6 A for 18 B is accepted. A plain sum would compare 30 with 18 and refuse it. If swaps settle out of order, the tally may pick the wrong cached swap of the same buy, but the quantity it covers never exceeds what is open.

One effect reaches beyond this loop. CheckSwap compares a block's swaps with the cache, so a swap that this node passes over will not be found there if another producer still packs it. That concerns only swaps that would overdraw the buyer's lock, but nodes should probably be updated together. The new check can only refuse more than the present one, since the promised amount is never negative.

Tests should pin down the pair of 15 B swaps against 25 B, once with both sells in a single pass and once with the second sell arriving after the first swap is cached. In both cases one swap is expected, and the second sell keeps its pending 5. The 10 plus 15 case fixes the exact boundary. A last case should settle a swap, leave it cached and check that the remaining lock can still be used in full.

@@ -4,8 +4,10 @@
  * caches one swap transaction for each pair. A producer takes those from SwapTxPackage, CheckSwap
  * compares a block's swaps with the cache, and UpdateOrderV3 settles a swap against its two
  * orders. TokenAAmount is what is still unfilled, while PendingTokenAAmount is what is still
- * unmatched, so it falls at matching and rises again when a swap is dropped. mu_ guards all of
- * this state, and methods ending in Locked expect the caller to hold it.
+ * unmatched, so it falls at matching and rises again when a swap is dropped. The token B locked
+ * by a buy falls only at settlement, so Matching also counts what the buy already owes for swaps
+ * that are not settled yet. mu_ guards all of this state, and methods ending in Locked expect the
+ * caller to hold it.
  */
 #include "wuzo_chain/mining/order_book_engine.h"
 
@@ -65,6 +67,42 @@
   if (!bytes) return;
   (void)env.LevelDB->Save(OrderKey(o.OrderId), *bytes);
 }
+
+// The token B that buys owe for swaps matched but not settled, kept for one matching pass.
+class PromisedPayments {
+ public:
+  // Takes the cached swaps newest first. A settled swap can still be cached although its payment
+  // has already left the lock, so swaps count only up to the quantity the buy has matched and not
+  // settled; the older ones, which normally settle first, are the ones left out.
+  void AddCached(const OrderInfo& buy, const TxTokenSwapOrder& swap) {
+    auto [it, isNew] = entries_.try_emplace(buy.OrderId);
+    Entry& e = it->second;
+    if (isNew) e.OpenTokenA = buy.TokenAAmount - buy.PendingTokenAAmount;
+    if (swap.TokenAAmount > e.OpenTokenA) return;
+    e.OpenTokenA = e.OpenTokenA - swap.TokenAAmount;
+    e.TokenB = e.TokenB + swap.TokenBAmount;
+  }
+
+  // Counts a swap matched in this pass.
+  void Add(const std::string& buyId, const BigInt& b) {
+    Entry& e = entries_[buyId];
+    e.TokenB = e.TokenB + b;
+  }
+
+  // Whether the buy's lock can pay b on top of everything promised so far.
+  bool Covers(const OrderInfo& buy, const BigInt& b) const {
+    auto it = entries_.find(buy.OrderId);
+    if (it == entries_.end()) return b <= buy.TokenBAmount;
+    return it->second.TokenB + b <= buy.TokenBAmount;
+  }
+
+ private:
+  struct Entry {
+    BigInt OpenTokenA;  // matched and unsettled quantity not yet assigned to a cached swap
+    BigInt TokenB;
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -421,6 +459,15 @@
   std::unordered_map<std::string, size_t> placed;
   // Maps each order that arrived since the last pass to its position of arrival.
   for (size_t i = 0; i < NewOrders.size(); i++) placed.emplace(NewOrders[i], i);
+  PromisedPayments promised;
+  for (auto it = txCachePool.rbegin(); it != txCachePool.rend(); ++it) {
+    const TxTokenSwapOrder& s = *it->second.Tx;
+    auto i1 = Orders.find(OrderKey(s.OrderID1));
+    auto i2 = Orders.find(OrderKey(s.OrderID2));
+    // Without both orders the swap takes nothing from the lock any more.
+    if (i1 == Orders.end() || i2 == Orders.end()) continue;
+    promised.AddCached(i1->second->Buy ? *i1->second : *i2->second, s);
+  }
   for (auto& [poolKey, list] : Pools) {
     std::vector<OrderRef> buys, sells;
     for (const OrderRef& o : list) {
@@ -452,8 +499,9 @@
         // passes over the remaining pairs.
         if (!amounts) continue;
         auto& [a, b] = *amounts;
-        // The buyer's lock must cover the payment.
-        if (b > buy->TokenBAmount) continue;
+        // The buyer's lock must cover the payment together with those for the buy's other unsettled
+        // swaps. A lock of 25 B pays one swap of 15 B but not a second one.
+        if (!promised.Covers(*buy, b)) continue;
         auto swap = build_(env, height, maker->OrderId, taker->OrderId, a, b);
         if (!swap || !*swap) continue;
         out.push_back(std::move(*swap));
@@ -462,6 +510,7 @@
         // pending on the second sell.
         maker->PendingTokenAAmount = maker->PendingTokenAAmount - a;
         taker->PendingTokenAAmount = taker->PendingTokenAAmount - a;
+        promised.Add(buy->OrderId, b);
       }
     }
   }
